Mistakes in the unit tables surface too late or not at all. A system label with an unknown base unit only throws when the catalogue is constructed, and the message does not name the label. A misspelled fifth token such as "Deg" silently yields radians, and a sixth token is ignored. Nothing checks whether two systems share a name or label, whether two units could receive the same id, or whether derived quantities are repeated or out of order.

Such mistakes, and a missing rad, deg, MB or BTU unit, should stop the build. The catalogue made from today's tables must stay exactly as it is.

The catalogue is made entirely from constant tables, yet the code treats them like input that arrives at run time. `makeSystem` splits the label into a vector of tokens, looks up the first four with `baseRow`, and relies on two exceptions for anything wrong: `tokens.at` throws `std::out_of_range` for a label with fewer than four tokens, and `baseRow` throws `std::logic_error` for a token without a unit. Both happen while the catalogue is being constructed, so a typing mistake in a table compiles cleanly and only fails once something builds a catalogue.

The worse cases are those that do not fail. The fifth token is compared with "deg" to choose the angle unit and with "BTU" to choose the energy unit, and any other text falls through both comparisons. Tokens after the fifth are never read.

Take a hypothetical label "mm-kg-s-mN-Deg". Today `split` gives five tokens, the first four resolve, and `fifth` is "Deg". The comparison with "deg" is false, so the system gets the id of "rad", and a user of that system works in radians although its label claims degrees. With the new parsing, the text left after the four base tokens is "-Deg". It is neither empty nor "-deg" nor "-BTU", so `m_isKnown` is false and the `static_assert` over `kSystems` fails.

The correct spelling, "mm-kg-s-mN-deg", gives the same result both ways. Today the tokens "mm", "kg", "s" and "mN" are looked up as length, mass, time and force, and `fifth` selects "deg". Afterwards the same four lookups run in the same order, the remainder is "-deg", `m_isDeg` is true, and `makeSystem` pushes `kDegree`, which is the id of the same table row.

Since the tables are `constexpr`, the natural place for these checks is the compiler. I could instead write more informative exceptions in the constructor, but a table mistake would then still ship until some code constructs a catalogue, and every start of the program would pay for checks whose answer never changes. A `static_assert` settles the matter once, before anything runs.

For that, label parsing has to be usable in a constant expression. I avoid `std::vector` there, because its `constexpr` support depends on the standard library in use. The label has a fixed shape anyway: four base units and at most one option. So `parsed` returns a small `ParsedLabel` with an array of four row pointers and three flags. `baseRow` becomes `constexpr` and returns null for an unknown text instead of throwing, which lets the check turn a bad token into a plain false.

The dash handling deserves care. Each step leaves the separator in place and the next step strips exactly one, so whatever follows the force unit still carries its dash. Therefore "m-kg-s-N-" leaves "-" and is rejected, whereas today its empty fifth token is accepted as if it were absent. A label that is too short, such as "mm-kg-s", gives an empty force token, and an empty text should match no force unit, so it is rejected as well. "ft-lb-s-lbf-BTU-deg" leaves "-BTU-deg" and fails, where today the sixth token is lost without notice.

`makeSystem` keeps using the same `parsed` function at run time, rather than a separate parser for the check. That way the check and the construction cannot disagree about what a label means. It dereferences the four pointers without testing them, which is safe because the rows it receives come from `kSystems` and the build has already proved each of those labels. The comment there says so, since the assumption would break if someone passed a label from elsewhere.

The texts "rad", "deg" and "MB" are also looked up at run time today, and a missing one would throw. They become the constants `kRadian`, `kDegree` and `kMegabyte`, each initialised through `baseRow`. If the row is missing, the initialiser dereferences null, which is not a constant expression, so the compiler stops there. For BTU, I assert that the row found by that text has the id `kBtu`, because construction uses that constant directly and never checks that it belongs to the unit it means.

Ids are the subtlest part. `derivedUnit` hands out `m_firstId` plus the number of units of the quantity so far, or `m_siId` for an SI unit with an id of its own. It throws once the count reaches `kIdsPerQuantity`, but it never asks whether the id is taken by another row. Two units with one id would leave `unit()` returning only one of them, with no sign of trouble. `idOwners` counts every table row that could claim an id, treating each derived row as the owner of its whole run of `kIdsPerQuantity` ids.

It is enough to test the base ids, the first id of each run and each nonzero `m_siId`. The runs all have the same length, so if two of them overlap, the first id of one must lie in the other. The SI id and the run are counted separately, so an SI id placed inside its own row's run gives two owners and is caught too. A zero `m_siId` means that there is none, so it must not be counted as an owner of id 0.

Two smaller properties belong to the same family. `system()` accepts a name or a label, so a text shared by two systems would always reach the first and hide the second; `areNamesUnique` rejects that, including one system's name being another's label. The units of a system are promised in ascending order of quantity, and `unitOf` takes the first match, so `doQuantitiesAscend` requires each derived quantity to be larger than the one before it and larger than `kMemory`. That also excludes a quantity that is listed twice.

I leave the "too many units of one quantity" exception at run time. Whether it triggers depends on how many distinct unit texts the systems produce, and proving that during compilation would mean repeating the text building in a second form. Compile-time cost should stay modest, since the tables are short and the checks are at most quadratic in them. Still, some compilers limit the steps of a constant expression, which is one more reason to keep the loops simple.

Callers should notice nothing: they look up units by id, systems by name or label, and convert values, and all of that rests on the same ids, texts and sizes as before. The existing tests on systems and conversions should pin that down. The rejected cases cannot be ordinary unit tests, because a bad table no longer compiles; the assertions are themselves the test. To try them out, it suffices to misspell a label locally, or to move one `m_firstId` into its neighbour's run, and see the build stop at the matching message.

@@ -4,6 +4,9 @@
  * already known by quantity and text is reused, so systems with shared base units share ids.
  * m_units is sorted by id only at the end of the constructor, so lookups during construction
  * search it linearly, and unit() bisects it afterwards.
+ * The tables are constants, so whether they fit together is checked while this file compiles: a
+ * label that names no unit, a name that two systems share or an id that two units could get stops
+ * the build.
  */
 #include "host/units/unitcatalogue.h"
 
@@ -17,29 +20,51 @@
 
 namespace {
 
-std::vector<std::string_view> split(std::string_view label)
-{
-    std::vector<std::string_view> tokens;
-    // Splits at each '-': "mm-kg-s-mN" gives four tokens, a label with no dash gives one, and an
-    // empty label gives one empty token.
-    for (std::size_t end = 0; (end = label.find('-')) != label.npos; label.remove_prefix(end + 1)) {
-        tokens.push_back(label.substr(0, end));
-    }
-    tokens.push_back(label);
-    return tokens;
-}
-
-BaseUnitRow const& baseRow(Quantity quantity, std::string_view text)
+/// What a unit system's label says.
+struct ParsedLabel {
+    std::array<BaseUnitRow const*, 4> m_base{};  ///< Length, mass, time, force; null if unknown.
+    bool m_isDeg = false;
+    bool m_isBtu = false;
+    bool m_isKnown = false;  ///< Whether every part of the label has a meaning.
+};
+
+/// Null for a text that no base unit of the quantity has.
+constexpr BaseUnitRow const* baseRow(Quantity quantity, std::string_view text)
 {
     // The first of a text: 1 and not 1000 for "m".
     auto const* const row = std::ranges::find_if(kBaseUnits, [&](BaseUnitRow const& unit) {
         return unit.m_quantity == quantity && unit.m_text == text;
     });
-    if (row == kBaseUnits.end()) {
-        throw std::logic_error("no unit for a token of a unit system's label");
-    }
-    return *row;
-}
+    return row == kBaseUnits.end() ? nullptr : &*row;
+}
+
+constexpr ParsedLabel parsed(std::string_view label)
+{
+    ParsedLabel result;
+    // Each token ends before the next '-', which the following step strips. A label that is too
+    // short gives empty tokens, and those match no unit.
+    for (std::size_t i = 0; i < result.m_base.size(); ++i) {
+        if (i > 0 && label.starts_with('-')) {
+            label.remove_prefix(1);
+        }
+        std::string_view const token = label.substr(0, label.find('-'));
+        // The quantities from kLength on stand in the order of the tokens.
+        result.m_base[i] = baseRow(static_cast<Quantity>(kLength + i), token);
+        label.remove_prefix(token.size());
+    }
+    // What follows the force unit still has its dash, so a trailing one does not go unnoticed.
+    result.m_isDeg = label == "-deg";
+    result.m_isBtu = label == "-BTU";
+    bool const isBaseKnown = std::ranges::all_of(
+        result.m_base, [](BaseUnitRow const* unit) { return unit != nullptr; });
+    result.m_isKnown = isBaseKnown && (label.empty() || result.m_isDeg || result.m_isBtu);
+    return result;
+}
+
+// Units that no base token names. One that is missing from kBaseUnits stops the build here.
+constexpr unsigned short kRadian = baseRow(kAngle, "rad")->m_id;
+constexpr unsigned short kDegree = baseRow(kAngle, "deg")->m_id;
+constexpr unsigned short kMegabyte = baseRow(kMemory, "MB")->m_id;
 
 /// Whether a unit that stands in a product with this exponent leaves the product an SI unit.
 bool isSIFor(Unit const& unit, int exponent)
@@ -83,6 +108,68 @@
     double m_denominator = 1.0;
 };
 
+constexpr bool areLabelsKnown()
+{
+    return std::ranges::all_of(
+        kSystems, [](SystemRow const& row) { return parsed(row.m_label).m_isKnown; });
+}
+
+/// Whether every name and every label leads to one system only.
+constexpr bool areNamesUnique()
+{
+    return std::ranges::all_of(kSystems, [](SystemRow const& row) {
+        // The row itself is the one match.
+        return std::ranges::count_if(kSystems, [&row](SystemRow const& other) {
+            return other.m_name == row.m_name || other.m_label == row.m_label ||
+                   other.m_name == row.m_label;
+        }) == 1;
+    });
+}
+
+/// How often the tables can give out this id. A derived row owns its whole run of ids.
+constexpr int idOwners(unsigned short id)
+{
+    int owners = 0;
+    for (BaseUnitRow const& row : kBaseUnits) {
+        owners += row.m_id == id ? 1 : 0;
+    }
+    for (DerivedRow const& row : kDerived) {
+        owners += row.m_siId != 0 && row.m_siId == id ? 1 : 0;
+        owners += id >= row.m_firstId && id < row.m_firstId + kIdsPerQuantity ? 1 : 0;
+    }
+    return owners;
+}
+
+constexpr bool areIdsUnique()
+{
+    // All runs are equally long, so of two that overlap, one holds the first id of the other.
+    return std::ranges::all_of(
+               kBaseUnits, [](BaseUnitRow const& row) { return idOwners(row.m_id) == 1; }) &&
+           std::ranges::all_of(kDerived, [](DerivedRow const& row) {
+               return idOwners(row.m_firstId) == 1 &&
+                      (row.m_siId == 0 || idOwners(row.m_siId) == 1);
+           });
+}
+
+/// Whether the derived quantities ascend and follow those that makeSystem puts before them.
+constexpr bool doQuantitiesAscend()
+{
+    Quantity last = kMemory;
+    for (DerivedRow const& row : kDerived) {
+        if (row.m_quantity <= last) {
+            return false;
+        }
+        last = row.m_quantity;
+    }
+    return true;
+}
+
+static_assert(areLabelsKnown(), "a unit system's label has a token without a meaning");
+static_assert(areNamesUnique(), "two unit systems share a name or a label");
+static_assert(areIdsUnique(), "two units could get the same id");
+static_assert(doQuantitiesAscend(), "derived quantities are repeated or out of order");
+static_assert(baseRow(kEnergy, "BTU")->m_id == kBtu, "kBtu is not the id of BTU");
+
 }  // namespace
 
 unsigned short const* System::unitOf(unsigned short quantity) const noexcept
@@ -105,29 +192,24 @@
 
 System UnitCatalogue::makeSystem(SystemRow const& row)
 {
-    std::vector<std::string_view> const tokens = split(row.m_label);
-    std::string_view const fifth = tokens.size() > 4 ? tokens[4] : std::string_view();
+    ParsedLabel const label = parsed(row.m_label);
     System system{row.m_name, row.m_label, {{kNone, 0}}};
-    std::array<unsigned short, 4> ids{};
-    // The first four label tokens pair with the quantities from kLength on, in the order that
-    // derivedUnit reads base: length, mass, time, force. tokens.at throws std::out_of_range for a
-    // label of fewer than four tokens.
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        auto const quantity = static_cast<Quantity>(kLength + i);
-        ids[i] = baseRow(quantity, tokens.at(i)).m_id;
-        system.m_units.push_back({quantity, ids[i]});
-    }
-    // Angle is in degrees only when the fifth token is "deg"; memory is MB in every system.
-    system.m_units.push_back({kAngle, baseRow(kAngle, fifth == "deg" ? "deg" : "rad").m_id});
-    system.m_units.push_back({kMemory, baseRow(kMemory, "MB").m_id});
+    // In the order that derivedUnit reads base: length, mass, time, force. None of them is null,
+    // since areLabelsKnown holds for every row of kSystems.
+    for (BaseUnitRow const* const unit : label.m_base) {
+        system.m_units.push_back({unit->m_quantity, unit->m_id});
+    }
+    // Angle is in degrees only when the label ends in "-deg"; memory is MB in every system.
+    system.m_units.push_back({kAngle, label.m_isDeg ? kDegree : kRadian});
+    system.m_units.push_back({kMemory, kMegabyte});
     for (DerivedRow const& derived : kDerived) {
         std::array<Unit const*, 4> base{};
         // The base pointers are looked up anew for each derived row, since derivedUnit appends to
         // m_units and can move its elements.
-        std::ranges::transform(ids, base.begin(), [this](unsigned short id) {
-            return &*std::ranges::find(m_units, id, &Unit::m_id);
+        std::ranges::transform(label.m_base, base.begin(), [this](BaseUnitRow const* unit) {
+            return &*std::ranges::find(m_units, unit->m_id, &Unit::m_id);
         });
-        bool const isBtu = derived.m_quantity == kEnergy && fifth == "BTU";
+        bool const isBtu = derived.m_quantity == kEnergy && label.m_isBtu;
         system.m_units.push_back({derived.m_quantity, isBtu ? kBtu : derivedUnit(derived, base)});
     }
     return system;
@@ -165,7 +247,7 @@
         throw std::logic_error("too many units of one quantity");
     }
     // New ids run on from m_firstId by the number of units of the quantity so far, unless the SI
-    // unit has an id of its own.
+    // unit has an id of its own. Either is free: areIdsUnique keeps other rows out of the run.
     unit.m_id = isSIUnit && row.m_siId != 0 ? row.m_siId
                                             : static_cast<unsigned short>(row.m_firstId + count);
     return m_units.emplace_back(std::move(unit)).m_id;
